The console log view benchmark does not compare like with like. Its opening comment promises two windows of the same size. However, each window keeps its own first-use rectangle, and the 1280x720 display is set on Dear ImGui instead of on the window from which the GUI takes its size. A window remembered as shown in the saved settings can also be drawn beside the timed one. The filter comment says one line in five passes, but it is about one in ten. Time each window alone at equal place and size, correct that comment, and report the number of shown lines with each result.

This benchmark is only useful as a comparison: one frame with the current console window against one frame with a window that submits a row for every line. For the two times to mean anything, the frames should differ only in how the log is drawn. Reading `TimeFrames`, I find several other ways in which they can differ, and nothing in the output that would reveal it.

The first is the display size. `TimeFrames` writes `ImVec2(1280, 720)` into `ImGui::GetIO().DisplaySize` after the shell has started. The headless GUI takes its display size from the window behind it, and the `TestWindow` used there is 640 by 480 unless told otherwise. The GUI probably reads that size again in every new frame, so the value written into the IO structure is most likely overwritten before anything is laid out.

That matters because `kWindowSize` is 520 by 600. On a 720-pixel-high display such a window fits, but on a 480-pixel-high one it does not. `GuiWindow::Draw` then chooses a smaller first-use rectangle, while `ConsoleWindow` overrides `Draw` and fits its rectangle by its own rule. The two results need not agree, although the opening comment says that both windows are the same size.

The right place to set the display is therefore the window. `SetCurrentDimensions(kDisplayWidth, kDisplayHeight)` on the active context's window gives the GUI 1280 by 720 from the source it actually consults. The write to `DisplaySize` then serves no purpose, so I drop it rather than keep two statements of the same size.

A larger display alone still does not guarantee equal windows, because each window continues to pick its own first-use rectangle. I could pass matching initial sizes, but only the old-style window is constructed here, while the GUI registers the console itself. It is simpler to place both explicitly with Dear ImGui's `SetWindowPos` and `SetWindowSize`, which look a window up by name. At (60, 60) with a size of 520 by 600, the bottom edge is at 660, so the whole window lies inside the 720-pixel height.

Those two calls do nothing for a name that Dear ImGui has not met yet, so the order matters. One frame has to be drawn first, then the window is placed, and then the three warm-up frames run at the final size and scroll the view to the bottom. I keep three frames after the placement because the scroll position depends on the content height found in the preceding frame. The lookup assumes that a window is drawn under the name `GetName` returns, which is probably so but should be confirmed when the benchmark is run.

The second difference is which windows are drawn. The comment on `TimeFrames` says that one window is shown, but the function only calls `Show` on the window it wants and never hides another. A window's visibility lives in a console variable, and a stored value decides the visibility at construction. The shell is started with `bench-console.json`, so a window shown in one run is probably saved there and comes back in the next.

Take two runs of the program in a row as an example. The console benchmark in the first run shows the console and leaves its variable at 1. In the second run, the shell for `BM_OldLogViewFrame` builds its default windows, the console reads that 1, and it is drawn next to `OldLogView`. Under the present lines, the old-view time then includes a console window with an empty log. Under the new lines, `ShowAlone` hides the console before the first frame, and only `OldLogView` is drawn.

I considered deleting the settings file before each start instead. That would require the path to which the context resolves the name, and it would still rely on every default window being hidden by default. Going through `GetGuiWindows` and hiding whatever is not the timed window states the intended condition directly, and it also works with a file that already holds old values. `Hide` changes a window's flag and variable, not the map, so calling it while iterating is safe.

The third problem is the comment on `Filter`. The filter is `"7 commands"`, and the text before "commands" is `i % 977`, so a line passes exactly when that remainder ends in 7. Between 0 and 976 there are 97 such numbers, which is about one in ten, not one in five. For line 17 the text says "ran 17 commands" and passes, while line 18 says "ran 18 commands" and does not. I correct the comment and leave the filter string alone, because a different filter would change the workload for no benefit.

That wrong figure could survive because the benchmark never says how many lines were shown. I want each result to carry that number in a counter named `lines`. With no filter it should be 100000. With the filter it should be 9928: 102 full cycles of 977 give 9894 lines, and the remaining 346 lines give 34 more. If the two benchmarks report different numbers for the same argument, they are not drawing the same lines, and anyone reading the output can see it.

For the console, the number comes from `mShown.Indices`, which holds the lines passing the filters by index. `ConsoleWindowTestAccess` is already a friend of the window, so it can read the list's size without any change to the class. The old-style window needs a count of its own. I reset it at the top of `DrawElement` and increase it where a line has passed the filters and is about to submit its row. One integer increment per row is negligible beside building a label and submitting a `Selectable`.

Since `TimeFrames` destroys the GUI and the context before it returns, the count is best read there, after the timed loop and before the shutdown. The two factories therefore return the window together with a function that yields its count, and each function captures the concrete window type. This keeps `TimeFrames` unaware of which log view it is timing and avoids a cast inside it. The read happens outside the timed loop, so it adds nothing to the measurement.

I report the count instead of aborting when it looks wrong, because a benchmark should still give its time while the numbers are being examined. The things to confirm on a run are that both benchmarks report 100000 for argument 0 and 9928 for argument 1, and that a second run against the same `bench-console.json` still draws only the timed window. The benchmark names, arguments and time unit do not need to change. Anyone comparing with earlier figures should expect some movement, since the window size and the set of drawn windows may have been different.

@@ -2,7 +2,10 @@
 // 100,000 lines, without and with a filter: the console window as it draws
 // its log view, beside a window that draws the same lines the way the log
 // view used to (a row submitted for every line of the channel, each frame).
-// Both windows are the same size, on headless Dear ImGui.
+// Each window is shown alone, at the same place and size on the same display,
+// on headless Dear ImGui. The counter "lines" is the number of lines of the
+// channel that pass the filters, so that both views can be seen to hold the
+// same ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 class ConsoleWindowTestAccess {
 public:
     static void SetFilter(ConsoleWindow& window, const std::string& filter) { window.mFilter = filter; }
+    // The lines that passed the filters in the last frame drawn.
+    static size_t ShownLines(const ConsoleWindow& window) { return window.mShown.Indices.size(); }
 };
 
 } // namespace Vorn
@@ -33,6 +38,10 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr uint32_t kDisplayWidth = 1280;
+constexpr uint32_t kDisplayHeight = 720;
+// The timed window's rectangle, which lies inside the display.
+const ImVec2 kWindowPosition(60, 60);
 const ImVec2 kWindowSize(520, 600);
 
 std::string LineText(int i) {
@@ -51,10 +60,14 @@
         : Vorn::GuiWindow("gOpenWindows.OldLogView", true, "OldLogView", kWindowSize), mLines(std::move(lines)),
           mFilter(std::move(filter)) {}
 
+    // The lines that passed the filters in the last frame drawn.
+    size_t ShownLines() const { return mShownLines; }
+
 protected:
     void InitElement() override {}
     void UpdateElement() override {}
     void DrawElement() override {
+        mShownLines = 0;
         const ImGuiStyle& style = ImGui::GetStyle();
         const float footer = style.ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
         ImGui::BeginChild("ScrollingRegion", ImVec2(0, -footer), false, ImGuiWindowFlags_HorizontalScrollbar);
@@ -67,6 +80,7 @@
                     line.Priority < mLevelFilter) {
                     continue;
                 }
+                mShownLines++;
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 const bool selected = mSelectedId == i || std::find(mSelectedEntries.begin(), mSelectedEntries.end(),
@@ -95,6 +109,7 @@
     std::vector<Vorn::ConsoleWindow::ConsoleLine> mLines;
     std::string mFilter;
     spdlog::level::level_enum mLevelFilter = spdlog::level::trace;
+    size_t mShownLines = 0;
     int32_t mSelectedId = -1;
     std::vector<int32_t> mSelectedEntries;
     std::vector<ImVec4> mPriorityColours = {ImVec4(0.8f, 0.8f, 0.8f, 1.0f),    ImVec4(0.9f, 0.9f, 0.9f, 1.0f),
@@ -103,40 +118,77 @@
                                             ImVec4(0.0f, 0.0f, 0.0f, 0.0f)};
 };
 
-// A filter that about one line in five passes.
+// A filter that about one line in ten passes: the lines whose number of
+// commands ends in 7.
 const char* Filter(int64_t filtered) {
     return filtered != 0 ? "7 commands" : "";
 }
 
+// A window to time, and the number of lines its log view showed in the last
+// frame drawn.
+struct TimedWindow {
+    std::shared_ptr<Vorn::GuiWindow> Window;
+    std::function<size_t()> ShownLines;
+};
+
+// Shows the window and hides every other one of the GUI: the settings file
+// may bring back a window that an earlier run had shown.
+void ShowAlone(Vorn::Gui& gui, const std::shared_ptr<Vorn::GuiWindow>& window) {
+    for (const auto& entry : gui.GetGuiWindows()) {
+        if (entry.second != window) {
+            entry.second->Hide();
+        }
+    }
+    window->Show();
+}
+
+// Puts the window at the common place and size, in place of the rectangle it
+// chose for its first use. Dear ImGui finds the window by its name, so a frame
+// must have drawn it before.
+void PlaceWindow(Vorn::GuiWindow& window) {
+    const std::string name = window.GetName();
+    ImGui::SetWindowPos(name.c_str(), kWindowPosition);
+    ImGui::SetWindowSize(name.c_str(), kWindowSize);
+}
+
+void DrawFrames(Vorn::Gui& gui, int count) {
+    for (int frame = 0; frame < count; frame++) {
+        gui.StartDraw();
+        gui.EndDraw();
+    }
+}
+
 // The shell with the one window shown; the frames are timed.
-void TimeFrames(benchmark::State& state, const std::function<std::shared_ptr<Vorn::GuiWindow>()>& makeWindow) {
+void TimeFrames(benchmark::State& state, const std::function<TimedWindow()>& makeWindow) {
     const auto gui = StartHeadlessGuiShell("bench-console.json");
-    ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
-    const auto window = makeWindow();
-    window->Show();
-    // The first frames lay the window out and scroll the view to the bottom.
-    for (int frame = 0; frame < 3; frame++) {
-        gui->StartDraw();
-        gui->EndDraw();
-    }
+    // The headless GUI takes its display size from the window behind it.
+    Vorn::Context::GetRawInstance()->GetWindow()->SetCurrentDimensions(kDisplayWidth, kDisplayHeight);
+    const TimedWindow timed = makeWindow();
+    ShowAlone(*gui, timed.Window);
+    // The first frame makes the window known to Dear ImGui; the next ones lay
+    // it out at its final size and scroll the view to the bottom.
+    DrawFrames(*gui, 1);
+    PlaceWindow(*timed.Window);
+    DrawFrames(*gui, 3);
     for (auto _ : state) {
         gui->StartDraw();
         gui->EndDraw();
     }
+    state.counters["lines"] = static_cast<double>(timed.ShownLines());
     gui->ShutDownImGui(nullptr);
     Vorn::Context::DestroyInstance();
 }
 
 void BM_ConsoleLogViewFrame(benchmark::State& state) {
     const std::string filter = Filter(state.range(0));
-    TimeFrames(state, [&]() -> std::shared_ptr<Vorn::GuiWindow> {
+    TimeFrames(state, [&]() -> TimedWindow {
         auto gui = Vorn::Context::GetRawInstance()->GetWindow()->GetGui();
         auto console = std::dynamic_pointer_cast<Vorn::ConsoleWindow>(gui->GetGuiWindow("Console"));
         for (int i = 0; i < kLines; i++) {
             console->Append("Console", LineLevel(i), "%s", LineText(i).c_str());
         }
         Vorn::ConsoleWindowTestAccess::SetFilter(*console, filter);
-        return console;
+        return {console, [console] { return Vorn::ConsoleWindowTestAccess::ShownLines(*console); }};
     });
 }
 
@@ -146,10 +198,10 @@
         lines.push_back(Vorn::ConsoleWindow::ConsoleLine{LineText(i), LineLevel(i), "Console"});
     }
     const std::string filter = Filter(state.range(0));
-    TimeFrames(state, [&]() -> std::shared_ptr<Vorn::GuiWindow> {
+    TimeFrames(state, [&]() -> TimedWindow {
         auto window = std::make_shared<OldLogViewWindow>(std::move(lines), filter);
         Vorn::Context::GetRawInstance()->GetWindow()->GetGui()->AddGuiWindow(window);
-        return window;
+        return {window, [window] { return window->ShownLines(); }};
     });
 }
 
